The tests for a later start's request read each request as soon as it is sent, so at most one is ever waiting for the running QEL. In real use several starts can come before the running program looks, for example when two books are opened together. The tests should be able to leave requests waiting, and should cover that they are taken in the order they came: two moves, the two range flags, and a range that changes and changes back. The check that a refused command line hands nothing over should also confirm that the running program was listening.

mStartAgain does two jobs in one call. It runs a second CQELApp that sends its argument over the socket. Then, still inside the same function, it calls mInputArrived on the first instance's descriptor and pumps the loop. A test that calls it twice therefore gets send, take, send, take, and two requests never wait together.

That matters because CSingleInstance::mReceivePending promises more than this helper exercises. It takes every message that has arrived and hands each to the handler in the order they came. A handler that dropped everything behind the first message, or took the messages in the wrong order, would pass any test that goes through mStartAgain alone.

I split the helper along the line that already exists in it. mHandOver is the later start: it sends, checks that InitInstance returns false with exit code 0, and ends. mTakeRequests is the running side: it signals the input, pumps the loop and returns whether anything watched the descriptor. mStartAgain becomes the two in sequence, so its callers keep the same checks. The alternative is a flag or a list of arguments on mStartAgain. I prefer the split, because a test can then look at the state between sending and taking, and the running side is useful without a send. One detail shifts: the second CSingleInstance is now destroyed before the message is read. That is closer to real use, where the later process has ended by then, and mSendToRunning counts the fields as sent without waiting for the receiver.

The move case starts on the contents page with "15", then hands over "15-Lesson.qel-intro" and "16-Lesson.qel-rebid". With two mStartAgain calls, the position is already "Lesson.qel:intro" before the second argument is sent. With two mHandOver calls, the position is still "TOCDemo.qel:toc" while mRange() already gives "16-18", because each start writes its range before it sends anything. One mTakeRequests then deals with both requests. The first leaves the contents without a question. The second asks about Rebids, is answered with IDNO, and the page stays at "Lesson.qel:intro".

I chose that pair because the result depends on the order. If the requests were taken in reverse, the rebid page would open from the contents without a question, and the text asked about would not be Rebids. If the second were lost, there would be no message box at all. If the first were lost, the rebid page would open unasked. The expected message count, the message text and the final position together rule out all three. I match only the part of the text that names the section, since the full wording is not what this case is about.

The flags need their own case, because "15F" closes the window while "16f" only sets the range. With both waiting, the window must still be there before they are taken and gone afterwards, the range must end at "15-17", and there must be exactly one launch recorded. I put the closing flag last on purpose. What a request that arrives behind a close should do is a separate question, and I do not want to settle it by accident here.

The range test already shows that a repeated "15" draws nothing anew. Its natural companion is "16" followed by "15" before the running program looks. The range is read from the settings and not from the message, so by the time either request is taken the store holds "15-17" again, which is the range the page was read with. The invalidation counts should therefore equal the earlier ones. This relies on the document comparing ranges in mFollowNTRange, which is how its declaration describes it.

The refused command line test signals the input itself and ignores the result. If nothing watched the descriptor, the checks that follow would hold for the wrong reason. Going through mTakeRequests with EXPECT_TRUE closes that gap. One assumption remains to be checked: the listening socket's backlog has to hold two pending connections. That is very probably so, and two is the most I queue anywhere.

@@ -42,16 +42,28 @@
         });
         return *m_running;
     }
-    // A later start with the argument: it hands its request over and ends;
-    // the running QEL takes the request.
-    void mStartAgain(const std::string& argument)
+    // A later start with the argument: it hands its request over and ends.
+    // The request waits until the running QEL takes it.
+    void mHandOver(const std::string& argument)
     {
         CSingleInstance instance("QEL", m_dir / "run");
         CQELApp again(m_store, instance, mProgram());
         EXPECT_FALSE(again.InitInstance({argument}));
         EXPECT_EQ(again.mExitCode(), 0);
-        EXPECT_TRUE(m_ui.mInputArrived(m_firstInstance.mDescriptor()));
+    }
+    // The running QEL takes the requests that wait; false when it does not
+    // watch for them.
+    bool mTakeRequests()
+    {
+        const bool watched = m_ui.mInputArrived(m_firstInstance.mDescriptor());
         m_ui.mLoop().mPump();
+        return watched;
+    }
+    // A later start whose request the running QEL takes at once.
+    void mStartAgain(const std::string& argument)
+    {
+        mHandOver(argument);
+        EXPECT_TRUE(mTakeRequests());
     }
     CQELMainFrame& mFrame() { return *m_running->mFrame(); }
     std::string mRange() { return m_store.mGetString("Settings", "1NT Range", "none"); }
@@ -153,6 +165,13 @@
 
     // The same range again draws nothing anew.
     mStartAgain("15");
+    EXPECT_EQ(invalidations(), after);
+
+    // Nor does another range that is taken back before QEL looks.
+    mHandOver("16");
+    mHandOver("15");
+    EXPECT_TRUE(mTakeRequests());
+    EXPECT_EQ(mRange(), "15-17");
     EXPECT_EQ(invalidations(), after);
 }
 
@@ -213,8 +232,7 @@
         EXPECT_EQ(again.mExitCode(), 2);
         EXPECT_EQ(again.mFrame(), nullptr);
         // Nothing is handed over and the range stays.
-        m_ui.mInputArrived(m_firstInstance.mDescriptor());
-        m_ui.mLoop().mPump();
+        EXPECT_TRUE(mTakeRequests());
         EXPECT_TRUE(mMessages().empty());
         EXPECT_EQ(mRange(), "15-17");
         EXPECT_EQ(mPosition(), "Lesson.qel:two");
@@ -332,5 +350,34 @@
     EXPECT_EQ(mPosition(), "Other.qel:b");
 }
 
+// Later starts that come before the running QEL looks: their requests wait
+// together and are taken in the order they came.
+TEST_F(QELStartTest, RequestsThatWaitTogetherAreTakenInOrder)
+{
+    mStartRunning("15");
+    mHandOver("15-Lesson.qel-intro");
+    mHandOver("16-Lesson.qel-rebid");
+    EXPECT_EQ(mRange(), "16-18");
+    EXPECT_EQ(mPosition(), "TOCDemo.qel:toc");
+    // The first leaves the contents unasked, the second asks.
+    m_ui.mAnswerMessageBox(IDNO);
+    EXPECT_TRUE(mTakeRequests());
+    ASSERT_EQ(mMessages().size(), 1u);
+    EXPECT_NE(mMessages()[0].find(" to one on Rebids."), std::string::npos) << mMessages()[0];
+    EXPECT_EQ(mPosition(), "Lesson.qel:intro");
+}
+
+TEST_F(QELStartTest, RangeFlagsThatWaitTogetherCloseOnce)
+{
+    mStartRunning("15");
+    mHandOver("16f");
+    mHandOver("15F");
+    EXPECT_TRUE(mFrame().mHasWindow());
+    EXPECT_TRUE(mTakeRequests());
+    EXPECT_EQ(mRange(), "15-17");
+    EXPECT_FALSE(mFrame().mHasWindow());
+    EXPECT_EQ(m_launches.size(), 1u);
+}
+
 } // namespace
 } // namespace test
